Before a large batch goes to a cluster there is no way to learn what it would do without starting it. The command decides for each video whether an earlier result stands, but it does so only as it makes the output folder and starts the work, and it does not say why a video is redone. A mistyped path in a list or manifest shows up late as well. Please add a `--dry-run` option that prints one JSON line per video of the shard, saying whether it would be run or skipped, why, into which folder, and whether its file was found. It must start and change nothing, and its exit status should reveal missing files.

The batch already has what a preview needs. For each video it builds the parameters, hashes them, stamps the video file and passes all of that to `DecideVideo`, which answers with `Run` or `Skip`. The trouble is where this happens: inside the loop that starts processes, after `MakeFolders` has created the output folder and right after `RemoveTree` has cleared the video's staging folder. Nobody can get the answer without also setting off the work.

Part of the answer is also lost. `BatchDecision` carries a `why` field, documented as the reason a video is (re)done, but the lines around the decision look only at `action` and, for a skip, at `recorded`. Someone who changes one option and finds a thousand videos running again gets no explanation from this decision. Printing `why` in a preview puts existing information to use and needs no new analysis.

I make this an option of the batch itself because the plan depends on everything the command line says: pick's options go into the parameters' hash, the names are given over the whole list, and the shard selects positions. `--dry-run` added to the real command line goes through the same parsing and naming, so a wrong manifest or a clash of ids still ends with a usage error, exactly as it would for the batch.

The main risk in a preview is that it drifts away from what the real run does. Copying the call to `DecideVideo` into a second loop would work today, but the two copies could later differ in how they form the folder or the hash. So I move the parameters, the hash and the folder path into one small function, `Decide`, and call it from both places. The caller passes in the source stamp, because the preview needs the stamp for a second purpose.

That second purpose is the `found` field. `SourceStamp` returns null when the file cannot be read, so `!source.is_null()` tells a mistyped path from a good one at no extra cost. I keep it separate from `action`, because the two answer different questions: a missing file is still something the batch would probably try to run, and reporting a third action for it would misstate what the batch does. The check goes no further than the stamp, so a damaged video that exists still counts as found.

The placement in `CmdBatch` matters most for the promise to change nothing. The present order makes the output folder first and then collects the shard's positions in `mine`. I collect `mine` first, return from the dry run, and only then call `MakeFolders`. For a normal batch the swap is harmless, since collecting positions only reads the list and the shard. For a dry run it means that `root` need not exist and is not created.

Returning there also puts the dry run ahead of `StopSignals` and the `SIGPIPE` setting, which come just below. That suits it: it has no children to stop and no staging folder to clean, so the usual effect of Ctrl+C, or of a reader such as `head` closing the pipe, is the right one. The staging folders of an earlier killed run also stay where they are, because the `RemoveTree` call remains in the real loop alone.

Each line holds `path`, `folder`, `from`, `to`, `found`, `action` and `why`, in that order, since `cli::Json` keeps keys as they are set. `folder` is `root + "/" + video.name`, so the effect of an id, or of a `-2` suffix after a repeated stem, can be seen directly. `from` and `to` are the manifest's text as written, which exposes a CSV whose columns were taken in the wrong order. I leave the id out because the folder is already named after it when there is one.

For a skipped video `why` is null. The header documents `why` for `Run` only, so printing whatever it holds on a skip would rest on something not promised. I could take a status out of `recorded`, but that depends on the exact keys of `result.json`, which I would have to check first, and the question that matters before a launch is why work will be repeated.

I use separate lines instead of reusing `VideoLine`, whose `status` is documented in the help as ok, skipped or failed and which also carries frame counts and seconds. A preview has none of those numbers. A script that adds up finished videos should not be able to mistake a planned video for a processed one, and a different key, `action`, makes that hard to do.

Take `-o out a.mp4 b.mp4 c.mp4` with a valid rule, where `out/a` holds a result that stands, `b.mp4` is new and `c.mp4` is a typo. Under the present lines the only way to learn this is to run it: `out` is made if needed, the staging folders are removed, `a.mp4` is counted as skipped and the other two are given to processes. With `--dry-run` the first line is `{"path":"a.mp4","folder":"out/a","from":"","to":"","found":true,"action":"skip","why":null}`. The line for `b.mp4` has `"action":"run"` with the reason from `DecideVideo`, and the one for `c.mp4` has `"found":false`.

After those lines standard error gets `tessaron-cli batch: videos not found: 1 of 3` and the exit status is 1. With the typo corrected the status is 0, even though a video remains to be run, because having work to do is not an error. I reuse `kExitFailed` for the missing file since it already means that the video cannot be used and that repeating the command gives the same. On a terminal there is also a short total, here `batch: 2 to run, 1 to skip`, which stays out of redirected logs.

With `--force` in the same command the value is passed through `Decide`, so `a.mp4` is shown as a run as well. A shard that holds no video prints no lines and ends with 0. The shard is worked out before the dry run as it is for a batch, so outside a job array the whole list is planned, while `--shards` still takes its index from the environment. `--jobs` is accepted and has no effect, which lets the real command line be used with one word added.

A test should run `--dry-run` with an output folder that does not exist and check that it still does not exist afterwards. It should then run the batch for real, repeat the dry run and expect `skip` with a null `why` for the finished video, and `run` with a reason that is not empty once a pick option changes. A leftover `.part` folder should survive a dry run, and a missing path should give `"found":false` with status 1. Finally, a normal batch should print the same lines as before, because its decision now passes through `Decide`.

@@ -1,6 +1,7 @@
 // tessaron-cli batch -o DIR [pick's options | --rank ...] [VIDEO...] [--files-from LIST] [--manifest CSV]
-// [--shard I/N | --shards N] [--jobs J] [--force]: one pick (or rank) per video, each into DIR/<name>/,
-// resumable, shardable, one JSON line per video on standard output.
+// [--shard I/N | --shards N] [--jobs J] [--force] [--dry-run]: one pick (or rank) per video, each into
+// DIR/<name>/, resumable, shardable, one JSON line per video on standard output; with --dry-run only the
+// plan is printed, a JSON line per video as well.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/prctl.h>
@@ -30,7 +31,7 @@
 const char kUsage[] =
     "usage: tessaron-cli batch -o DIR (pick's rule and options | --rank [--score S] [--quality Q] [--box B])\n"
     "                          [VIDEO...] [--files-from LIST] [--manifest FILE] [--shard I/N | --shards N]\n"
-    "                          [--jobs J] [--force]\n"
+    "                          [--jobs J] [--force] [--dry-run]\n"
     "\n"
     "Runs tessaron-cli pick (with any of its options; see 'tessaron-cli pick --help') or, with --rank,\n"
     "the scoring alone on every video, each into a folder of its own: DIR/<id>/, or DIR/<stem>/ with -2,\n"
@@ -50,6 +51,12 @@
     "                    shard, or with --shards N, JOB_COMPLETION_INDEX of a Kubernetes indexed job\n"
     "  --jobs J          J videos at once (default 1; each already uses two threads or more)\n"
     "  --force           redo videos that are done\n"
+    "  --dry-run         start nothing and change nothing; tell instead what the batch would do now with\n"
+    "                    each of the shard's videos, in the order of the list, one line of JSON a video:\n"
+    "                      {\"path\", \"folder\", \"from\", \"to\", \"found\", \"action\": \"run|skip\", \"why\"}\n"
+    "                    from and to are the manifest's, as written; found is false when the video file\n"
+    "                    is missing or out of reach; why is the reason to run it, null for one to skip.\n"
+    "                    Exit status: 0, or 1 when a video file was not found, or 2 as for a batch\n"
     "A video whose result.json records the same parameters and the same video file (size, modification\n"
     "time) is skipped, a failed one too: running again would not mend it. A video that was stopped\n"
     "half-way is redone from its start; it leaves nothing behind but a DIR/.<name>.part folder, which\n"
@@ -105,16 +112,61 @@
     std::fflush(stdout);
 }
 
+// Whether video is run or skipped: what its folder under root records, held against the parameters'
+// hash and source, the video file's stamp now. The batch and its --dry-run both decide here, so that
+// the plan told is the plan followed.
+cli::BatchDecision Decide(const cli::PickJob& job, bool rank, const cli::BatchVideo& video, const std::string& root,
+                          const cli::Json& source, bool force) {
+    const cli::Json parameters = cli::BatchParameters(job, rank, video);
+    return cli::DecideVideo(root + "/" + video.name, cli::ParametersHash(parameters), source, force);
+}
+
+// --dry-run: prints a line for every video at the positions in mine, saying what the batch would do
+// with it now. Starts no process and changes nothing under root, which need not exist. Returns
+// kExitFailed when a video file was not found, else kExitOk, however many videos are left to run.
+int PrintPlan(const cli::PickJob& job, bool rank, const std::vector<cli::BatchVideo>& videos,
+              const std::vector<size_t>& mine, const std::string& root, bool force) {
+    size_t runs = 0, skips = 0, missing = 0;
+    for (const size_t position : mine) {
+        const cli::BatchVideo& video = videos[position];
+        // The stamp is null when the file cannot be read, which tells a mistyped path early.
+        const cli::Json source = cli::SourceStamp(video.path);
+        const bool found = !source.is_null();
+        const cli::BatchDecision decision = Decide(job, rank, video, root, source, force);
+        const bool skip = decision.action == cli::BatchAction::Skip;
+        ++(skip ? skips : runs);
+        if (!found) ++missing;
+        cli::Json line;
+        line["path"] = video.path;
+        line["folder"] = root + "/" + video.name;
+        line["from"] = video.from;
+        line["to"] = video.to;
+        line["found"] = found;
+        line["action"] = skip ? "skip" : "run";
+        // A decision gives its reason only for a video to run.
+        line["why"] = skip ? cli::Json() : cli::Json(decision.why);
+        PrintLine(line);
+    }
+    // The totals are for a person watching, as the batch's progress line is.
+    if (::isatty(STDERR_FILENO) == 1) std::fprintf(stderr, "batch: %zu to run, %zu to skip\n", runs, skips);
+    if (missing)
+        return cli::Fail("batch",
+                         "videos not found: " + std::to_string(missing) + " of " + std::to_string(mine.size()),
+                         cli::kExitFailed);
+    return cli::kExitOk;
+}
+
 }  // namespace
 
 // Parses the options, names and shards the videos, then runs each video of its shard in a forked
 // child, up to jobs at once. It reads each child's JSON report through a pipe, prints it, and
-// returns a status from the tally.
+// returns a status from the tally. With --dry-run it prints the shard's plan instead and runs
+// nothing.
 int CmdBatch(const std::vector<std::string>& args) {
     cli::PickJob job;
     job.image.command = "batch";
     std::string root;
-    bool rank = false, force = false, haveShard = false;
+    bool rank = false, force = false, dryRun = false, haveShard = false;
     int32_t jobs = 1, shards = 0;
     cli::Shard shard;
     std::vector<cli::BatchVideo> videos;
@@ -129,6 +181,7 @@
                             }});
     line.options.push_back(cli::Flag("--rank", &rank));
     line.options.push_back(cli::Flag("--force", &force));
+    line.options.push_back(cli::Flag("--dry-run", &dryRun));
     // Each list appends to videos where the option stands, between positional paths, which keeps
     // the order the help text promises.
     line.options.push_back({"--files-from", nullptr, "a file with one path a line", [&](const std::string& list) {
@@ -182,12 +235,14 @@
     if (!haveShard &&
         !cli::ShardFromEnvironment([](const char* name) { return std::getenv(name); }, shards, &shard, &error))
         return cli::Usage("batch", error);
-    if (const int status = cli::MakeFolders("batch", root)) return status;
-
     // Positions count in the whole list: shard 1/4 of ten videos takes positions 1, 5 and 9.
     std::vector<size_t> mine;
     for (size_t position = 0; position < videos.size(); ++position)
         if (cli::InShard(position, shard)) mine.push_back(position);
+    // A dry run ends before the first thing a batch changes, its output folder, and before signals are
+    // handled in any way of our own: Ctrl+C or a closed standard output simply ends it.
+    if (dryRun) return PrintPlan(job, rank, videos, mine, root, force);
+    if (const int status = cli::MakeFolders("batch", root)) return status;
 
     // Each video runs in a process of its own (this one starts no thread before), so that a video
     // that brings its decoder down fails alone, and memory is given back after every video.
@@ -265,10 +320,8 @@
             cli::RemoveTree(cli::StagingFolder(root, video.name));
             // The parameters' hash and the video's size and modification time decide whether its
             // earlier result still holds.
-            const cli::Json parameters = cli::BatchParameters(job, rank, video);
-            const cli::BatchDecision decision = cli::DecideVideo(root + "/" + video.name,
-                                                                 cli::ParametersHash(parameters),
-                                                                 cli::SourceStamp(video.path), force);
+            const cli::BatchDecision decision =
+                Decide(job, rank, video, root, cli::SourceStamp(video.path), force);
             // A skip is decided here without a fork and counted with kExitOk, so a skipped video
             // never counts as retry.
             if (decision.action == cli::BatchAction::Skip) {
